A manifest that constrains Python without a plain single `=` pin is not honoured. `python>=3.12`, `python <3.11`, `python==3.12` and `python 3.12` all import as the default 3.11, with a warning that the manifest specifies no Python. The environment then breaks what its author asked for.

The import should settle on a supported version that meets the written constraint and tell the user which one it chose. If no supported version meets it, the import should be refused with the existing unsupported-version error. When 3.11 meets the constraint, or the constraint cannot be read, today's result and warning stay.

The trouble starts in `settle_python`. It looks up the `python` entry, normalises its version, and if the result is empty it warns "清单未指定 python，默认使用 {}" and returns `kDefaultPython`. The comment above the lookup says so openly: an entry without a usable version is treated like a missing one. That is right for a bare `python`, but an entry can also lack a version because its constraint was dropped earlier.

The comment in `read_conda_item` confirms that this happens. An item such as `numpy>=1.20` or `numpy <2` keeps only its name, and the version is left to the solver. For an ordinary package that is a reasonable loosening, because the solver can still find something that works. Python is different: this code picks the version itself and writes it into the map, so the solver never gets to make the choice.

Take `python>=3.12`. Today the entry reaches `settle_python` with an empty version, the user reads that the manifest names no Python, and the result is 3.11, which the manifest rules out. With the new code the constraint text is `>=3.12`, the default fails it, and the search from the newest supported version finds 3.12. The warning becomes "清单约束 python >=3.12，已选用 3.12".

A second example is `python>=3.13`. Today this also ends as 3.11 with the same misleading warning. Under the new lines neither the default nor any supported version meets the constraint, so the import is refused with "不支持的 Python 版本 '>=3.13'，可选: 3.10, 3.11, 3.12". A version outside the supported set already ends in that error at the bottom of the function, so a constraint that permits only such versions should end there too. I move the message into `unsupported_python` so that both places share one wording.

The constraint has to travel from the item to `settle_python`. I could extend the item structure and fill a new field in each branch that reads an item, but only Python needs it. `clean_conda_line` has both the unquoted `spec` and the parsed name just before it stores the entry, and the name is the start of the trimmed spec. Lower-casing ASCII letters does not change the length, so cutting `item.name.size()` bytes off the trimmed spec leaves exactly what was written behind the name. This covers `>=3.12`, `==3.12` and the blank-separated `3.12` alike.

The text goes into `Cleaning::python_constraint`, and it is assigned for each stored python item, even when nothing follows the name. That matters with two python lines. The map entry is replaced by the later line, so a constraint left over from the earlier one must not survive. For a line like `python=3.12` the field holds `=3.12`, which does no harm, because `settle_python` reads it only when the version is empty.

Precision is the main design question. The supported versions are release lines such as 3.11, without a patch number, so a clause can only be judged by whether a line contains a release that meets it. `<3.12` excludes 3.12, but `<3.12.4` admits it because 3.12.0 to 3.12.3 qualify. The spelling `<3.12.0a0` is a common upper bound in conda metadata, and its patch number reads as 0, so it excludes 3.12 just as `<3.12` does. The solver may still choose a patch release outside a patch-level bound, and I accept that limit.

The remaining operators follow the same idea. `>3.11` still admits 3.11, since conda orders 3.11.1 above 3.11. `!=3.11` and `!=3.11.*` exclude the whole line, whereas `!=3.11.4` excludes no line, because one bad patch release says nothing about the others. `~=3.12` means 3.12 or later within major version 3, and `~=3.12.4` stays on the 3.12 line. A clause with `==`, `=` or no operator names its line directly.

A version without a minor number needs some care. `>=3.10,<4` is an ordinary way to write a range, so the ordering operators read 4 as 4.0 and compare normally. For equality, `!=` or `~=`, a lone 3 does not identify a line, and treating it as 3.0 would wrongly refuse `python 3`. Such a clause counts as unreadable instead.

An unreadable constraint yields no bounds at all, and an empty list of bounds is met by every version, so the default and its present warning remain. This applies to alternatives written with `|` and to a second operator without a comma in between. Reading half of such an expression and applying it could reject a manifest that is valid, so I prefer to discard the whole constraint. A build string behind the version is ignored, because it does not affect the release line.

When the default does meet the constraint, I deliberately keep the current outcome, including the warning text. `python>=3.10` gives 3.11 with the same sentence as before. The sentence is not ideal there, but the version is right, and changing it would alter warnings for imports that already work. Only constraints that 3.11 breaks get a different result.

When the default is ruled out, several versions may still qualify. `python!=3.11` leaves 3.10 and 3.12, and I take the newest by searching `kImportPythonVersions` from its end. That relies on the array being in ascending order, which I note in a comment at the search. For `python>=3.9,<3.11` the search passes over 3.12 and 3.11 and settles on 3.10.

Three existing comments would become false and need mending: the one saying the version is left to the solver, the one above the lookup in `settle_python`, and the one before the final `insert_or_assign` that lists how the Python version came about. The new number reader uses `std::from_chars`, which needs `<charconv>`. I check for a leading digit first because `std::from_chars` would otherwise accept a minus sign. A number too large for `int` also counts as missing rather than wrapping around. As far as I know, the public entry points `parse_and_sanitize` and `validate_sandbox_env_name` are what the import and its tests call, and their signatures do not change.

Tests should pin the selected version and the warnings together. Useful cases are `>=3.12`, `<3.11`, `==3.12` and `python 3.12`, then `>=3.11,<3.12.0a0` staying on 3.11 and `!=3.11` going to 3.12. `>=3.13` should check the refusal text. A pair of python lines, the first constrained and the second bare, should return to the default. `>=3.10` and an unreadable `3.10|3.12` should both keep today's result and warning.

@@ -10,6 +10,7 @@
 #include "services/dashboard/conda/manifests/manifest_sanitize.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include <fmt/format.h>
@@ -71,6 +72,9 @@
   std::map<std::string, std::string> conda;
   // In manifest order, including conda items that were moved over to pip; repeats are kept.
   std::vector<PortableDep> pip;
+  // What the last python item carries behind its name, such as ">=3.10,<3.12"; it only matters when
+  // that item left no version in `conda`.
+  std::string python_constraint;
   bool builds_stripped = false;
 
   template <class... Args>
@@ -117,7 +121,8 @@
   const std::string candidate = support::to_ascii_lower(support::trim_unicode(pieces.front()));
   // "numpy>=1.20" was split at the "=", so the first piece is "numpy>" and still carries its
   // operator; "numpy <2" carries a blank. From such an item only the name survives, and the
-  // version is left to the solver.
+  // version is left to the solver. Python is the exception: clean_conda_line keeps its constraint
+  // for settle_python.
   if (has_blank(candidate) || candidate.find_first_of("!*<>|~") != std::string::npos) {
     std::size_t end = candidate.size();
     for (const auto& c : support::characters(candidate)) {
@@ -161,6 +166,11 @@
     cleaning.pip.push_back({std::move(item.name), std::move(item.version)});
     return;
   }
+  if (item.name == "python") {
+    // The name is the start of the trimmed spec, so the rest is the constraint as written. It is
+    // set even when empty, because a later python line replaces an earlier one altogether.
+    cleaning.python_constraint = trimmed_text(support::trim_unicode(spec).substr(item.name.size()));
+  }
   cleaning.conda.insert_or_assign(std::move(item.name), std::move(item.version));
 }
 
@@ -199,11 +209,100 @@
   cleaning.warn("已丢弃未在白名单中的 pip 依赖: {}", text);
 }
 
+constexpr std::string_view kPythonOperators[] = {"=", "==", "!=", "~=", "<", "<=", ">", ">="};
+
+// A Python release line such as 3.11, as its major and minor number.
+using PythonLine = std::pair<int, int>;
+
+// One clause of a python constraint, such as ">=3.10"; without an operator it names its line.
+struct PythonBound {
+  std::string_view op;
+  PythonLine line;
+  std::optional<int> patch;
+};
+
+// Takes a decimal number off the front of the text; none when it does not begin with one.
+std::optional<int> take_number(std::string_view& text) {
+  if (text.empty() || !is_ascii_digit(text.front())) return std::nullopt;
+  int number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+std::optional<PythonBound> read_python_bound(std::string_view clause) {
+  const std::size_t op_size = std::min(clause.find_first_not_of("!<=>~"), clause.size());
+  const std::string_view op = clause.substr(0, op_size);
+  std::string_view rest = support::trim_unicode(clause.substr(op_size));
+  // An alternative or a second operator without a comma makes the clause unreadable.
+  if ((!op.empty() && !listed(kPythonOperators, op)) || rest.find_first_of("!<>|~") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto next_part = [&rest]() -> std::optional<int> {
+    if (!rest.starts_with('.')) return std::nullopt;
+    rest.remove_prefix(1);
+    return take_number(rest);
+  };
+  const auto major = take_number(rest);
+  if (!major) return std::nullopt;
+  const auto minor = next_part();
+  // "<4" is as good as "<4.0", but "==3" names no single line.
+  if (!minor && !op.starts_with('<') && !op.starts_with('>')) return std::nullopt;
+  // The "0a0" of "<3.12.0a0" reads as patch 0, and the "*" of "3.12.*" as no patch. A build behind
+  // the version is ignored.
+  const auto patch = next_part();
+  return PythonBound{op, {*major, minor.value_or(0)}, patch};
+}
+
+// The comma-separated clauses; empty when there are none or one of them cannot be read.
+std::vector<PythonBound> read_python_constraint(std::string_view text) {
+  std::vector<PythonBound> bounds;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const auto bound = read_python_bound(support::trim_unicode(text.substr(start, comma - start)));
+    if (!bound) return {};
+    bounds.push_back(*bound);
+    start = comma + 1;
+  }
+  return bounds;
+}
+
+// Whether the line holds a release within the bound. So "<3.12.4" and ">3.12" both admit 3.12, and
+// "!=3.12.4" excludes no line, while "!=3.12" excludes its own.
+bool admits(const PythonBound& bound, const PythonLine& line) {
+  if (bound.op == "<") return line < bound.line || (line == bound.line && bound.patch.value_or(0) > 0);
+  if (bound.op == "<=") return line <= bound.line;
+  if (bound.op == ">" || bound.op == ">=") return line >= bound.line;
+  if (bound.op == "!=") return line != bound.line || bound.patch.has_value();
+  if (bound.op == "~=" && !bound.patch) return line.first == bound.line.first && line >= bound.line;
+  return line == bound.line;
+}
+
+auto unsupported_python(std::string_view version) {
+  return refuse_conda(
+      fmt::format("不支持的 Python 版本 '{}'，可选: {}", version, fmt::join(kImportPythonVersions, ", ")));
+}
+
 error::Result<std::string> settle_python(Cleaning& cleaning) {
   const auto entry = cleaning.conda.find("python");
-  // A python entry without a usable version is treated like a missing one and gets the default.
+  // A python entry without a usable version gets the default like a missing one, unless its
+  // constraint rules the default out.
   const std::string version = entry != cleaning.conda.end() ? normalize_python_mm(entry->second) : std::string();
   if (version.empty()) {
+    const auto bounds = read_python_constraint(cleaning.python_constraint);
+    const auto fits = [&bounds](std::string_view supported) {
+      const auto own = read_python_bound(supported);
+      return own && std::ranges::all_of(bounds, [&own](const auto& bound) { return admits(bound, own->line); });
+    };
+    if (!fits(kDefaultPython)) {
+      // ">=3.12" rules out the default 3.11. The supported versions ascend from 3.10 to 3.12, so
+      // searching from the end finds the newest one that fits.
+      const auto chosen = std::find_if(std::rbegin(kImportPythonVersions), std::rend(kImportPythonVersions), fits);
+      if (chosen == std::rend(kImportPythonVersions)) return unsupported_python(cleaning.python_constraint);
+      cleaning.warn("清单约束 python {}，已选用 {}", cleaning.python_constraint, *chosen);
+      return std::string(*chosen);
+    }
     cleaning.warn("清单未指定 python，默认使用 {}", kDefaultPython);
     return std::string(kDefaultPython);
   }
@@ -216,8 +315,7 @@
       return std::string(supported);
     }
   }
-  return refuse_conda(
-      fmt::format("不支持的 Python 版本 '{}'，可选: {}", version, fmt::join(kImportPythonVersions, ", ")));
+  return unsupported_python(version);
 }
 
 // "python" first, then by name in byte order.
@@ -302,8 +400,8 @@
 
   auto python = settle_python(cleaning);
   if (!python) return error::fail(std::move(python.error()));
-  // From here on the map holds python with a supported version, whether it was given, shortened or
-  // defaulted.
+  // From here on the map holds python with a supported version, whether it was given, shortened,
+  // chosen for a constraint or defaulted.
   cleaning.conda.insert_or_assign("python", *python);
 
   std::string original = trimmed_text(raw.name);
